The inversion overlay hatches true temperature inversions and dry, nearly isothermal layers in the same way, so a forecaster cannot tell which of the two a marked layer is. Isothermal layers should get a hatch of their own, while inversions keep their present look and the same layers stay marked.

PlotInversions marks a layer for either of two reasons. The temperature change dT from level k to k + 1 reaches InversionDT, or dT reaches only IsothermDT while the dew-point depression at the upper level reaches IsothermMinDPD. Both tests are joined in one condition that leads to a single HatchedCell call, and the loop never touches the fill style. The picture therefore loses a distinction that the code has already made: a strong lid and a slightly cooling dry layer look identical.

I keep white for both kinds and change only the pattern. Inversions stay on FillStyle::DiagonalCross and isothermal layers get FillStyle::UpwardDiagonal, a lighter hatch that suits the weaker signal. A second colour would also work, but grey hatches already stand for cloud classes in CloudClassOf, so a grey cell could be misread. The decision goes into a small helper, StableLayerHatch, which returns the fill style for one layer. FillStyle::Transparent serves as the answer for a layer that gets no cell, so the loop skips it and draws no empty outline.

With the default inputs, InversionDT is 0.5, IsothermDT is -1 and IsothermMinDPD is 5. Take a lower level at 10 C and an upper level at 9.75 C with a dew point of 3 C: dT is -0.25 and the depression is 6.75. The present condition accepts this layer through its second half and hatches it like any inversion; the new code gives it upward diagonals. With 10 C below and 11 C above, dT is 1, and the layer keeps the crossed hatch whatever its dew point.

The inversion test comes first, so a layer that satisfies both conditions counts as an inversion. A missing temperature at either level still means no cell, and the thresholds and their comparisons stay as they are, so the set of marked layers does not change. Since the fill style now varies from cell to cell, it has to be set before each HatchedCell call; EndHatch puts it back to Solid after the loop. A test should pin down one layer of each kind by its recorded brush, plus a nearly isothermal layer with a depression below 5 that stays unmarked.

@@ -47,6 +47,18 @@
   d.rh.FillColor = c;
   d.rh.Fill = FillStyle::DiagonalCross;
   d.rh.Mode = DrawMode::CopyPen;
+}
+
+// The hatch of the layer from level k to k + 1: crossed lines for an
+// inversion, single ones for a dry layer that is nearly isothermal;
+// Transparent (no cell) for any other, or where a temperature is missing.
+FillStyle StableLayerHatch(const OverviewInputs& in, Integer D, int h, int k) {
+  if (NoTemp(D, h, k) || NoTemp(D, h, k + 1)) return FillStyle::Transparent;
+  const Single dT = gTemp(D, h, k + 1) - gTemp(D, h, k);
+  if (dT >= in.InversionDT) return FillStyle::DiagonalCross;
+  const Single depression = gTemp(D, h, k + 1) - gDewpt(D, h, k + 1);
+  if (dT >= in.IsothermDT && depression >= in.IsothermMinDPD) return FillStyle::UpwardDiagonal;
+  return FillStyle::Transparent;
 }
 
 void EndHatch(OverviewDraw& d) {
@@ -178,11 +190,10 @@
   const OverviewInputs& in = d.s.in;
   for (int h = 0; h <= LastHour(D); ++h)
     for (int k = 1; k <= top; ++k) {
-      if (NoTemp(D, h, k) || NoTemp(D, h, k + 1)) continue;
-      const Single dT = gTemp(D, h, k + 1) - gTemp(D, h, k);
-      const Single depression = gTemp(D, h, k + 1) - gDewpt(D, h, k + 1);
-      if (dT >= in.InversionDT || (dT >= in.IsothermDT && depression >= in.IsothermMinDPD))
-        HatchedCell(d, h, LevelY(d.s, D, k), LevelY(d.s, D, k + 1), kWhite);
+      const FillStyle hatch = StableLayerHatch(in, D, h, k);
+      if (hatch == FillStyle::Transparent) continue;
+      d.rh.Fill = hatch;
+      HatchedCell(d, h, LevelY(d.s, D, k), LevelY(d.s, D, k + 1), kWhite);
     }
   EndHatch(d);
 }
